Routing can start at one sample rate and keep running after a routed device has already left it. The start rate is read before the run's rate listeners are registered, and a listener reports only later changes. If a device changes rate in between, the person hears nothing about it. Such a run should end just as it does when the rate changes during routing, without disturbing the start still under way.

watchRates receives the rate as an argument, so that rate was read before the function registers any listener. It stores the value in startRate_, calls watch for each device and returns without reading the rates again. A property listener is called only for changes that happen after it is registered. A device that changes rate between the read and the registration therefore never triggers onRateChanged, and the run carries on with a startRate_ that one of its devices no longer has.

Take a start at 48000 where the interface switches to 44100 just before its listener is registered. At present startRate_ is 48000, no notification comes, and onRateChanged is not called for that switch. With the new lines, watchRates reads 44100 once the listeners are in place, sees that it differs from 48000 and queues that device's listener. When the task runs, onRateChanged reads 44100, does not return at the comparison with startRate_, and goes on to end the run as it would for any other rate change.

The order matters: the listeners come first and the second read comes after them. A change before that read shows up in the value, and a later one produces a notification. Checking before registration would only make the window smaller. The start itself may compare the rates again further on, which I still have to check, but a second look here would do no harm even then.

I do not call onRateChanged directly from watchRates. The start command calls watchRates while it is still setting up the run, and ending the run there would tear it down underneath its caller. The main queue runs one task at a time, so a queued listener waits until the start has finished. The controller probably sees the running event first, then the error and stopped. Queueing the registered listener also means that the device id and name it already captured are used, with no second closure to keep in step.

A queued task can outlive its run, because a stop or a failed start may come first. For that reason callLater holds only a weak_ptr to the listener. Once the teardown has dropped the listener the task does nothing, and if something still holds it, onRateChanged returns as long as aggregate_ is unknown. The rate is also read afresh when the task runs. If the second look reads 0.0 for a moment and the device is back at 48000 by then, onRateChanged returns and the run goes on. I extend the comment there, since the function now also runs without a notification. If both devices have moved, two tasks are queued, and the first one ends the run.

A test should change a device's rate after the start has read it and before its listener is registered, then serve the queue and expect the rate-change error and a stopped run. A second test should put the rate back before the queue is served and expect the run to continue. A third should stop the run before the queued task gets its turn and expect no error. A start whose rates hold queues nothing extra; it only costs one more rate read per rate listener.

@@ -5,6 +5,19 @@
 #include "router/router.hpp"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// Runs the listener as a task of the queue, as a change of its property would, unless it has been
+// let go of by then: the run that registered it may end before the task has its turn.
+void callLater(DispatchQueue& queue, const PropertyListener& listener) {
+    queue.async([listener = std::weak_ptr(listener)] {
+        if (const auto held = listener.lock()) (*held)();
+    });
+}
+
+}  // namespace
 
 void Router::onDevicesChanged() {
     // One listing serves both the event and the check, so they cannot disagree. The rate listeners
@@ -36,11 +49,21 @@
     for (const auto& [device, name] : devices)
         watch(device, address(kAudioDevicePropertyNominalSampleRate),
               [this, device = device, name = name] { onRateChanged(device, name); });
+    // `rate` was read before the listeners were in place, and they tell only of changes after that: a
+    // device that left the rate in between would go unnoticed. So each rate is read once more, now
+    // that a later change is told. The start is still under way and must not be torn down from
+    // within: the listener runs as a task behind it.
+    for (const Watched& watched : watched_) {
+        if (watched.address.mSelector != kAudioDevicePropertyNominalSampleRate) continue;
+        if (sampleRate(hardware_, watched.object) != rate) callLater(queue_, watched.listener);
+    }
 }
 
 void Router::onRateChanged(AudioObjectID device, std::string name) {
     if (aggregate_ == kAudioObjectUnknown) return;
     const Float64 rate = sampleRate(hardware_, device);
+    // The rate read now decides, not what led here: a notification, or the second look that watchRates
+    // takes as the run starts. A device back at the start rate by now has nothing to tell.
     if (rate == startRate_) return;  // any other value, NaN included, is a change
     // A rate that cannot be read (sampleRate's 0.0) is a device going away, never a rate of 0 kHz.
     // Once it has left the list, the device-list watcher tells, after the devices event.
